The service parameter tests never read back the description, the load-order group or the server name, and they check refused names only by building whole parameters. Cover those values with distinct texts, and check the name verification on its own, so that a mix-up is caught.

The constructor of TParametresServicesNTMultiServeur takes the description, the group and the executable as three neighbouring strings. The VersionDigitsAndTheLabelOfEachCall case passes an empty text for all three, and an empty dependency list. With those inputs, a constructor that stored the group as the executable would give the same result as a correct one. In the same way, the refusal case reaches the name check only through TParametresEssai, although the header also declares VerifierNomServeurService as a function that can be called by itself.

I prefer a separate case with distinct values to filling in the empty texts of the version case. That case is about version digits and the label, and its short arguments keep it readable. The new case passes "Planning du web", "GroupeWeb" and "/opt/web", so a swap of any two of them fails on the accessor concerned. The dependencies are "HTTP" then "DNS", which is not alphabetical order, so sorting them would fail as well as losing one. NomServeur belongs to the class and not to IParametresServicesNT, so I reach it with the static_cast that the version case already uses for Libelle.

For the name check, I call VerifierNomServeurService in the existing loop, next to the constructor. The same refused names then go through both entries, and the two lists cannot drift apart. A name such as "a\x7f" is checked today only through the constructor; it must now also raise an Exception from the direct call. On the accepting side, "Serveur d'été (2)" must pass both. It holds an apostrophe, parentheses and accented letters, whose UTF-8 bytes are above the ASCII range, so a check that took those bytes for control characters would fail here.

The header states these results: it describes each field, and says that the function raises for a double quote, a backslash or a control character. It does not name the exception class for the direct call, but the constructor raises Exception and probably relies on this very function. I leave out the empty server name, because the header says nothing about it. Nothing but the tests has to change.

@@ -56,6 +56,20 @@
   }
 }
 
+// Distinct texts, so that two arguments taken for one another are seen; the
+// dependencies keep the order given.
+TEST(ParametresServiceNT, EachTextComesBackFromItsOwnAccessor) {
+  const std::vector<std::string> dependances{"HTTP", "DNS"};
+  auto p = NouvelleInterface<IParametresServicesNT, TParametresEssai>(Version({12, 0}), "Serveur A", "P", "T",
+                                                                     "Planning du web", "GroupeWeb", "/opt/web",
+                                                                     dependances);
+  EXPECT_EQ(p->Description(), "Planning du web");
+  EXPECT_EQ(p->Groupe(), "GroupeWeb");
+  EXPECT_EQ(p->Executable(), "/opt/web");
+  EXPECT_EQ(p->Dependances(), dependances);
+  EXPECT_EQ(static_cast<TParametresEssai*>(p.get())->NomServeur(), "Serveur A");
+}
+
 TEST(ParametresServiceNT, VersionDigitsAndTheLabelOfEachCall) {
   auto p = NouvelleInterface<IParametresServicesNT, TParametresEssai>(Version({10, 3}), "S", "P", "T", "", "", "",
                                                                      std::vector<std::string>{});
@@ -72,8 +86,12 @@
   for (const std::string& nom : {std::string("a\" -svc \"b"), std::string("a\\b"), std::string("a\nb"),
                                 std::string("a\tb"), std::string("a\x7f")}) {
     EXPECT_THROW((TParametresEssai(Version({12, 0}), nom, "P", "T", "", "", "", {})), Exception) << nom;
+    // The check called by itself refuses the same names.
+    EXPECT_THROW(VerifierNomServeurService(nom), Exception) << nom;
   }
-  EXPECT_NO_THROW((TParametresEssai(Version({12, 0}), "Serveur d'été (2)", "P", "T", "", "", "", {})));
+  const std::string accepte = "Serveur d'été (2)";
+  EXPECT_NO_THROW((TParametresEssai(Version({12, 0}), accepte, "P", "T", "", "", "", {})));
+  EXPECT_NO_THROW(VerifierNomServeurService(accepte));
 }
 
 }  // namespace essai_app_parametres_service_nt
